The link test composition keeps its list of received calls in process memory only. When a test runs it in a child process and that process is killed, for instance while zemCleanup hangs, the list is lost and the test cannot check which calls came first. I want the list to be available as a text file too, one call per line in the same order, when the environment variable ZEM_TEST_LINK_RECORDS names a path. Clearing or resetting the records should empty that file as well. Without the variable, everything should behave as it does today.

record() takes the mutex and appends one line to the vector recorded, and that is the only place where the line goes. The vector lives as long as the process does. This is enough for a test that runs the composition in its own process, because records() hands it a copy of the list.

It is not enough once the process dies before anyone asks. zemCleanup records its own name and then, when hangInCleanup is "true", loops on pause() for good. The runtime has a kill timer for slow stops that ends the process, so a test of that path probably has to run the composition in a child. The parent has its own recorded, which knows nothing of the child's calls, and the child's copy disappears with it.

The lines therefore have to leave the process as they are made. Writing the list out at exit, or at the end of zemCleanup, would miss exactly the case that matters, since a killed process runs no exit handlers and a hanging zemCleanup never reaches its end. So I write from record() itself and close the file before record() returns. After that the text is in the kernel's hands, and killing the process does not take it back.

The switch is an environment variable, ZEM_TEST_LINK_RECORDS. A child inherits it whether it is only forked or also executes a program, and no new function has to be declared for other files. A new published input would also be possible, but it would change the port count and the name, type and detail arrays that the runner side asks for. It also could not cover the calls that come before the first value is set, such as zemSetup.

I read the variable on each call instead of keeping the first answer. A forked child may inherit a process that has already recorded something, and a cached "no file" would then stick. The cost is one getenv per record, which does not matter here. The usual caution applies: the variable should be set before other threads run, because changing the environment while another thread reads it is a race.

The file should hold what records() would return, not merely whatever was appended since some moment. I keep two facts under the existing mutex: the path last used, and how many entries of recorded that file already holds. When the path differs from the last one, the count goes back to zero. A count of zero opens the file with "w" and any other count with "a", and the loop then writes the entries from the count onwards. This replaces a stale file from an earlier run, and it includes calls made before the variable was set. It also lets a later call catch up after an open that failed.

As an example, take a child that receives zemSetup and then setPublishedInputPortValue with "BlurRadius" and "7", and is killed afterwards. Today recorded holds "zemSetup" and "set BlurRadius 7", and both vanish with the process. With the variable naming a path, the first call opens the file with "w" and writes "zemSetup", and the second opens it with "a" and writes "set BlurRadius 7". The parent reads those two lines after the child is gone.

A published value is free text and may contain line breaks, for example JSON laid out over several lines. Written as it stands, one call would look like several. In the file each newline inside a record therefore becomes a space, so setting image to "{", a newline and "}" gives the single file line "set image { }". For JSON this keeps the meaning, because a raw newline can stand only between tokens there. The vector keeps the exact text, so records() returns what it returns today.

clearRecords() and reset() both empty recorded, so the file has to follow; otherwise the count would point past the end of the list and later calls would not be written. Both now go through one helper that clears the vector, sets the count to zero and updates the file, which leaves it empty. The helper expects the lock to be held, as both callers already hold it, because the mutex is not recursive. reset() still clears inputValues as well.

This has one consequence for whoever uses the option. A parent that has the variable set in its own environment and calls clearRecords() empties the file too, and a parent that records calls would write its own list to the same path. The variable belongs in the child's environment alone, and I say so beside its name. A file that cannot be opened or written is reported on standard error with its path, and the composition carries on, since the calls it plays must not depend on this.

With the variable unset or empty, the update returns before it opens anything, so existing users get the same list in the same order. ZemRuntimeCommunicatorTest reads records() and calls clearRecords() in its own process, and neither signature changes. Doing the file work under the same mutex keeps the file in the order of the vector even when calls and events come on different threads. It makes each record a little slower, but only when a file is asked for.

A test should start a child with the variable set and hangInCleanup "true", let it be killed, and expect "zemCleanup" as the last line of the file. Further cases worth pinning down are a path that already holds old text, a value with a newline in it, and clearRecords() followed by one more call, after which the file holds that one line. A last case without the variable should find that no file appears.

@@ -5,10 +5,15 @@
  * threads. Functions that need the runtime make a short-lived top-level state from the global
  * runtime state. A fired event returns at once and reports a complete node run later from a serial
  * queue.
+ *
+ * The list is lost with the process. For a composition that runs in a child process, above all one
+ * that gets killed, the environment variable ZEM_TEST_LINK_RECORDS can name a file that is kept
+ * equal to the list, one line a call.
  */
 #include "tests/runtime/LinkComposition.h"
 
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -43,9 +48,56 @@
 std::vector<std::string> recorded;               // guarded by lock
 std::map<std::string, std::string> inputValues;  // guarded by lock
 
+// Names the record file; unset or empty means none. Set it in the environment of the child process
+// alone: a parent that records or clears with the same path would overwrite the child's lines.
+const char *const recordFileVariable = "ZEM_TEST_LINK_RECORDS";
+
+std::string recordFilePath;  // guarded by lock: the path last used, "" for none
+size_t recordFileLines = 0;  // guarded by lock: how many entries of recorded the file holds
+
+// A value may contain line breaks. They become spaces in the file, so that one call stays one line;
+// the list keeps the exact text.
+std::string asFileLine(std::string line) {
+  for (char &character : line)
+    if (character == '\n') character = ' ';
+  return line + "\n";
+}
+
+// Writes the entries that the record file does not hold yet; the caller holds the lock. The file is
+// closed again each time, so that its lines survive when the process is killed right afterwards.
+void updateRecordFile() {
+  // Read anew each time, because a forked child may get its variable after its parent has recorded.
+  const char *path = getenv(recordFileVariable);
+  if (!path) path = "";
+  if (recordFilePath != path) {
+    recordFilePath = path;
+    recordFileLines = 0;
+  }
+  if (recordFilePath.empty()) return;
+
+  // Starting from the first entry replaces whatever an earlier run has left in the file.
+  FILE *file = fopen(path, recordFileLines == 0 ? "w" : "a");
+  if (!file) {
+    perror(path);
+    return;
+  }
+  for (; recordFileLines < recorded.size(); ++recordFileLines)
+    fputs(asFileLine(recorded[recordFileLines]).c_str(), file);
+  const bool isWritten = ferror(file) == 0;
+  if (fclose(file) != 0 || !isWritten) perror(path);
+}
+
 void record(const std::string &line) {
   std::lock_guard<std::mutex> guard(lock);
   recorded.push_back(line);
+  updateRecordFile();
+}
+
+// Empties the list and the record file; the caller holds the lock.
+void forgetRecords() {
+  recorded.clear();
+  recordFileLines = 0;
+  updateRecordFile();
 }
 
 bool isInput(const char *name) {
@@ -109,12 +161,12 @@
 
 void clearRecords() {
   std::lock_guard<std::mutex> guard(lock);
-  recorded.clear();
+  forgetRecords();
 }
 
 void reset() {
   std::lock_guard<std::mutex> guard(lock);
-  recorded.clear();
+  forgetRecords();
   inputValues.clear();
 }
 
@@ -133,6 +185,8 @@
 }
 
 ZEM_EXPORT void zemCleanup(void) {
+  // Recorded before the wait below, so that the record file of a process that is killed while it
+  // hangs here shows that the clean-up was reached.
   record("zemCleanup");
   bool hang;
   {
